The image drawing tests judge most results by a handful of pixels. A tile that runs past the right edge of its rectangle, two half-transparent tiles that overlap, or a stray copy elsewhere would mostly go unnoticed. The tiling, SVG icon, SVG background and SVG part tests should check the whole surface, and a failure should show what was drawn. Please also cover raster and SVG tiling in a rectangle away from the origin, cutting at the far edges, alignment flags, replacement pictures, and SVG parts and natural-size copies placed away from the origin. Keep the existing pixel checks.

These tests draw onto a small surface and then probe it with EXPECT_PIXEL. Each probe is a good one, because the red first column shows where a tile begins. But a probe says nothing about its neighbours. Drawing routines typically go wrong by painting too much, painting twice or painting in a second place, and a few probes catch that only by luck.

The tiling table shows this best. Its rectangle is 95 wide on a surface 100 wide, and the comment beside the call says that the last tile starts at 92 and is cut off at 95. The probes in the row for repeat 1 are (2, 5), (12, 5) and (92, 5) for red, (1, 5), (3, 5) and (94, 5) for green, and (5, 15) for empty. None of them lies at x 95 or beyond, so the claim about the cut is written down but not tested.

Suppose the routine painted the last tile in full. Under the present lines the repeat 1 row still passes, since (94, 5) is green either way. With a comparison of the whole surface, columns 95 to 99 in rows 0 to 9 are green where nothing is expected. That is 50 wrong pixels, and the first one reported is (95, 0), reading 0xFF00FF00 instead of 0x00000000.

The half-opacity SVG background has the same weakness. The tiles are 10 x 5, and the comment says that the exact value shows they don't overlap, yet the probes are (1, 1) and (29, 29). If each tile came out one row too high, at 6 rows, rows 5, 10, 15, 20 and 25 would be painted twice and would read roughly 0xC0C00000. Both probes miss those rows. Comparing all 900 pixels with 0x80800000 finds them, starting at (0, 5).

So I want one check that describes the entire surface. I describe the expected picture as a list of coloured rectangles called Patch, where a later one covers an earlier one and everything not covered is transparent. Shows walks over every pixel and returns a gtest AssertionResult, so it is used inside EXPECT_TRUE like any other condition. "Later covers earlier" makes cutting easy to state: I add the full tiles and then lay a transparent patch over the part beyond the edge.

The alternative would be more probes in the existing tables. That keeps the style, but each new probe only guards against the one mistake I happen to think of. Calling EXPECT_PIXEL for every position would be complete, but a misplaced tile would then produce hundreds of separate failures. Shows counts the differing pixels, names the first one with both values, and appends the surface as rows of letters. That gives one readable failure, and the letters usually show the shift at a glance.

One trap is an empty surface. PixelAt answers 0 outside the surface, and a surface without pixels gives the loops nothing to visit, so an expectation of "nothing drawn" would succeed without looking at anything. Shows therefore fails at once when the surface is empty. This matters most for the test of tile sizes below one, where the expected list of patches is empty.

I keep the existing probes next to the new comparisons. Their comments explain why those particular positions are interesting, and they name the intended pixel directly. The comment in the test of tile sizes below one has to change, though. It says that one pixel stands for all twelve calls, and after this the whole surface does.

The comparison is exact, so I use it only where exact colours follow from integer positions. Unscaled raster tiles qualify, as do SVG squares with whole-pixel edges, also when they are doubled. Enlarged or reduced raster pictures mix the red column with its green neighbour in a way that depends on the filter, so I don't apply it to those.

In the table tests, most of the expected picture can be generated from the tile positions. Each row of the tiling table gets the left edges of its first and last tile and the top of its last row of tiles. For repeat 2 that is 42, 42 and 20, a single column of three tiles. For 0x103 it is -8, 92 and 0, which states in full what the present probes only hint at, namely one row of tiles and nothing from row 10 on.

A rectangle at the origin hides another class of mistakes, because a forgotten left or top offset is 0 there. I therefore add a table that draws in a 30 x 30 rectangle starting at (5, 7), once with the raster picture and once with an SVG document of the same appearance. Both must give the same pixels for tiles across, tiles down at 100 percent, tiles both ways and the four corners. In the row for 100 percent the column starts at 30 - 10 = 20, so at x 25 on the surface, which involves no rounding.

Fading needs some care in that table. The SVG document consists of two rectangles that touch but don't overlap, so it doesn't matter whether opacity is applied to each shape or to the group. I use alpha 128 only for tiling in both directions, because the drawing interface states that single SVG pictures are drawn at full opacity. The same statement lets me pass 128 to DrawSVGAt and expect plain red and plain blue, which pins that behaviour down.

The other new cases follow the documented meaning of the arguments. Alignment flags are checked for both kinds of picture with a margin of 10, so that centring gives exactly 5. A raster rectangle of 23 x 18 forces a cut at the right and at the bottom. A replacement of 6 x 5 stands in for a frame of 3 x 3 and must keep its own size. For SVG parts, a source from 5 to 15 straddles the red and blue halves, so doubling it into 10..30 must give red up to 20 and blue after that.

What still has to be confirmed by running the tests is that half-opacity green reads exactly 0x80008000. The present checks establish only the red value, but the same arithmetic, 255 * 128 / 255 = 128, applies to the green channel. The opening comment also needs a small correction, since it says that the file checks single pixels, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Draws raster and SVG pictures onto small surfaces and checks single pixels of the result. Raster
+ * Draws raster and SVG pictures onto small surfaces and checks the result, at single pixels and,
+ * where every colour is known exactly, over the whole surface. Raster
  * pictures come from one marked list whose first column is red, so that a red pixel shows where a
  * tile or a stretched copy begins; SVG documents are built from strings. Pixels next to the
  * expected area are checked as well, and for these a new surface has to start out transparent.
@@ -56,6 +57,68 @@
 
 const char* kRedSquare = R"(<rect width="10" height="10" fill="#ff0000"/>)";
 
+// Looks like MarkedPicture(10, 10). The two parts touch but don't overlap, so fading each part and
+// fading the whole give the same pixels.
+const char* kMarkedSquare =
+    R"(<rect width="1" height="10" fill="#ff0000"/><rect x="1" width="9" height="10" fill="#00ff00"/>)";
+
+constexpr uint32_t kHalfRed = 0x80800000u, kHalfGreen = 0x80008000u, kWhite = 0xFFFFFFFFu;
+
+// One rectangle of an expected picture; right and bottom are exclusive.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// Adds a 10 x 10 copy of the marked picture with its top-left at (x, y).
+void AddMarkedTile(std::vector<Patch>& picture, int x, int y, bool faded = false) {
+  picture.push_back({x, y, x + 1, y + 10, faded ? kHalfRed : kRed});
+  picture.push_back({x + 1, y, x + 10, y + 10, faded ? kHalfGreen : kGreen});
+}
+
+// The surface as one line of letters per row, for failure messages.
+std::string Letters(const Jx_RenderSurface& surface) {
+  std::string text;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      switch (surface.PixelAt(x, y)) {
+        case kNone: text += '.'; break;
+        case kRed: text += 'R'; break;
+        case kGreen: text += 'G'; break;
+        case kBlue: text += 'B'; break;
+        case kHalfRed: text += 'r'; break;
+        case kHalfGreen: text += 'g'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the surface shows exactly these patches: a later patch covers an earlier one, parts
+// beyond the surface are ignored, and every pixel outside the patches is transparent.
+::testing::AssertionResult Shows(const Jx_RenderSurface& surface, const std::vector<Patch>& patches) {
+  // Without pixels the loops below would find nothing wrong.
+  if (surface.IsEmpty()) return ::testing::AssertionFailure() << "the surface is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      uint32_t expected = kNone;
+      for (const Patch& p : patches)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+      const uint32_t actual = surface.PixelAt(x, y);
+      if (actual == expected || wrong++ > 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected);
+      first = text;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << "\n"
+                                       << Letters(surface);
+}
+
 TEST(ImageDrawing, FrameQueries) {
   MarkedPicture pic(4, 3);
   Jx_Rect r;
@@ -77,11 +140,13 @@
     int repeat;
     // Tiles start at x -8, so red columns sit at 2, 12, ... 92.
     std::vector<std::pair<int, int>> red, green, empty;
+    // Left edges of the first and the last tile, and the top of the last row of tiles.
+    int firstX, lastX, lastY;
   } cases[] = {
-      {1, {{2, 5}, {12, 5}, {92, 5}}, {{1, 5}, {3, 5}, {94, 5}}, {{5, 15}}},
-      {0x103, {{2, 5}, {92, 5}}, {{1, 5}}, {{5, 15}, {5, 29}}},
-      {3, {{2, 5}, {2, 25}, {92, 29}}, {{1, 15}, {50, 28}}, {}},
-      {2, {{42, 0}, {42, 29}}, {{43, 15}}, {{2, 5}, {52, 5}}},  // one column at x 42
+      {1, {{2, 5}, {12, 5}, {92, 5}}, {{1, 5}, {3, 5}, {94, 5}}, {{5, 15}}, -8, 92, 0},
+      {0x103, {{2, 5}, {92, 5}}, {{1, 5}}, {{5, 15}, {5, 29}}, -8, 92, 0},
+      {3, {{2, 5}, {2, 25}, {92, 29}}, {{1, 15}, {50, 28}}, {}, -8, 92, 20},
+      {2, {{42, 0}, {42, 29}}, {{43, 15}}, {{2, 5}, {52, 5}}, 42, 42, 20},  // one column at x 42
   };
   for (const Case& c : cases) {
     Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(100, 30);
@@ -91,6 +156,11 @@
     // still shows. The last one starts at 92 and is cut off at 95.
     Jx_SkCanvasUtil::DrawImageRepeat(canvas, {0, 0, 95, 30}, pic.list, 0, c.repeat, 50, 0, 0, 255, nullptr);
     SCOPED_TRACE(c.repeat);
+    std::vector<Patch> picture;
+    for (int y = 0; y <= c.lastY; y += 10)
+      for (int x = c.firstX; x <= c.lastX; x += 10) AddMarkedTile(picture, x, y);
+    picture.push_back({95, 0, 100, 30, kNone});  // beyond the rectangle
+    EXPECT_TRUE(Shows(surface, picture));
     for (auto [x, y] : c.red) EXPECT_PIXEL(surface, x, y, kRed);
     for (auto [x, y] : c.green) EXPECT_PIXEL(surface, x, y, kGreen);
     for (auto [x, y] : c.empty) EXPECT_PIXEL(surface, x, y, kNone);
@@ -171,6 +241,7 @@
     Jx_SkCanvasUtil::DrawSVGIcon(canvas, {0, 0, 20, 20}, red, 1, 8 | 2, 100, 255);
     EXPECT_PIXEL(surface, 15, 15, kRed);
     EXPECT_PIXEL(surface, 5, 5, kNone);
+    EXPECT_TRUE(Shows(surface, {{10, 10, 20, 20, kRed}}));
   }
 }
 
@@ -190,8 +261,10 @@
     // For the raster picture the scale of 0 leads to the same case.
     Jx_SkCanvasUtil::DrawImageSized(canvas, {0, 0, 20, 20}, pic.list, 0, repeat, 0, 0, 255, nullptr, 0, 0);
   }
-  // The surface isn't cleared between calls, so this one pixel stands for all twelve of them.
+  // The surface isn't cleared between calls, so one look at it after the loop covers all twelve of
+  // them.
   EXPECT_PIXEL(surface, 10, 10, kNone);
+  EXPECT_TRUE(Shows(surface, {}));
 }
 
 TEST(ImageDrawing, SvgPicturesAndBackgrounds) {
@@ -207,6 +280,7 @@
     EXPECT_PIXEL(surface, 15, 15, kRed);
     EXPECT_PIXEL(surface, 9, 15, kNone);
     EXPECT_PIXEL(surface, 20, 15, kNone);
+    EXPECT_TRUE(Shows(surface, {{10, 10, 20, 20, kRed}}));
   }
   {
     // Tiled with an explicit size of 10 x 5 over the whole rectangle, at
@@ -218,6 +292,8 @@
     // would be more opaque. (29, 29) is the far corner of the last tile.
     EXPECT_PIXEL(surface, 1, 1, 0x80800000u);
     EXPECT_PIXEL(surface, 29, 29, 0x80800000u);
+    // The rows where two tiles meet are painted once as well.
+    EXPECT_TRUE(Shows(surface, {{0, 0, 30, 30, kHalfRed}}));
   }
   {
     // An explicit size with a single tile keeps the natural size.
@@ -227,12 +303,122 @@
     EXPECT_PIXEL(surface, 9, 9, kRed);
     // Had the size of 20 x 20 been used, this pixel would be red.
     EXPECT_PIXEL(surface, 15, 15, kNone);
+    EXPECT_TRUE(Shows(surface, {{0, 0, 10, 10, kRed}}));
     // Without tiling the explicit size stretches the document.
     Jx_SkCanvasUtil::DrawSVGImageRepeat(canvas, {0, 0, 30, 30}, nullptr, red, 0, 0, 0, 0, 0, 255, nullptr, 20, 20);
     // This call paints over the picture from the one before, so the pixels checked lie beyond its
     // 10 x 10.
     EXPECT_PIXEL(surface, 19, 19, kRed);
     EXPECT_PIXEL(surface, 21, 21, kNone);
+    EXPECT_TRUE(Shows(surface, {{0, 0, 20, 20, kRed}}));
+  }
+}
+
+TEST(ImageDrawing, RasterAndSvgTilesStartAtTheRectangle) {
+  MarkedPicture pic(10, 10);
+  Jx_ObjectPtrT<Jx_SvgDocument> svg = Svg(kMarkedSquare);
+  ASSERT_TRUE(svg);
+  struct Case {
+    int repeat, xPercent;
+    uint8_t alpha;
+    // Left and top of each tile, counted from the rectangle's corner.
+    std::vector<std::pair<int, int>> starts;
+  } cases[] = {
+      {1, 0, 255, {{0, 0}, {10, 0}, {20, 0}}},
+      {2, 100, 255, {{20, 0}, {20, 10}, {20, 20}}},  // 30 - 10 = 20
+      // At half opacity a pixel painted twice would show.
+      {3, 0, 128, {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {0, 20}, {10, 20}, {20, 20}}},
+      {0x100, 0, 255, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}},  // one in each corner
+  };
+  for (const Case& c : cases) {
+    std::vector<Patch> picture;
+    for (auto [x, y] : c.starts) AddMarkedTile(picture, 5 + x, 7 + y, c.alpha == 128);
+    for (bool drawSvg : {false, true}) {
+      SCOPED_TRACE(std::string(drawSvg ? "svg" : "raster") + ", repeat " + std::to_string(c.repeat));
+      Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(40, 40);
+      Jx_RenderCanvas canvas(surface);
+      // 30 x 30, so whole tiles fit and a margin is left on all four sides.
+      if (drawSvg)
+        Jx_SkCanvasUtil::DrawSVGImageRepeat(canvas, {5, 7, 35, 37}, nullptr, svg, 0, c.repeat, c.xPercent, 0, 0,
+                                            c.alpha, nullptr, 0, 0);
+      else
+        Jx_SkCanvasUtil::DrawImageRepeat(canvas, {5, 7, 35, 37}, pic.list, 0, c.repeat, c.xPercent, 0, 0, c.alpha,
+                                         nullptr);
+      EXPECT_TRUE(Shows(surface, picture));
+    }
+  }
+}
+
+TEST(ImageDrawing, RasterTilesAreCutAtTheFarEdges) {
+  MarkedPicture pic(10, 10);
+  Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(40, 40);
+  Jx_RenderCanvas canvas(surface);
+  // 23 x 18: the third column of tiles keeps 3 pixels, the second row 8.
+  Jx_SkCanvasUtil::DrawImageRepeat(canvas, {5, 7, 28, 25}, pic.list, 0, 3, 0, 0, 0, 255, nullptr);
+  std::vector<Patch> picture;
+  for (int y : {7, 17})
+    for (int x : {5, 15, 25}) AddMarkedTile(picture, x, y);
+  picture.push_back({28, 0, 40, 40, kNone});
+  picture.push_back({0, 25, 40, 40, kNone});
+  EXPECT_TRUE(Shows(surface, picture));
+}
+
+TEST(ImageDrawing, AlignmentFlagsPlaceRasterAndSvgPicturesAlike) {
+  MarkedPicture pic(10, 10);
+  Jx_ObjectPtrT<Jx_SvgDocument> svg = Svg(kMarkedSquare);
+  ASSERT_TRUE(svg);
+  // A 10 x 10 picture in 20 x 20 leaves 10 free, so centring moves it by 5 without rounding.
+  struct Case {
+    int align, x, y;
+  } cases[] = {
+      {0, 0, 0}, {4, 5, 0}, {8, 10, 0}, {1, 0, 5}, {2, 0, 10}, {4 | 1, 5, 5}, {8 | 2, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    std::vector<Patch> picture;
+    AddMarkedTile(picture, 3 + c.x, 2 + c.y);
+    Jx_RenderSurface raster = Jx_RenderSurface::MakeImage(26, 26);
+    Jx_RenderCanvas rasterCanvas(raster);
+    Jx_SkCanvasUtil::DrawImage(rasterCanvas, {3, 2, 23, 22}, pic.list, 0, c.align, 0, 255);
+    EXPECT_TRUE(Shows(raster, picture)) << "raster";
+    Jx_RenderSurface drawn = Jx_RenderSurface::MakeImage(26, 26);
+    Jx_RenderCanvas drawnCanvas(drawn);
+    Jx_SkCanvasUtil::DrawSVGImage(drawnCanvas, {3, 2, 23, 22}, svg, 0, c.align, 0, 255);
+    EXPECT_TRUE(Shows(drawn, picture)) << "svg";
+  }
+}
+
+TEST(ImageDrawing, ReplacementKeepsItsOwnSize) {
+  MarkedPicture pic(3, 3);
+  // Every byte 255 makes opaque white, a colour the frame doesn't have.
+  Jx_RawImage* white = Jx_RawImage::NewPacked(6, 5, 255);
+  ASSERT_NE(white, nullptr);
+  Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(20, 20);
+  Jx_RenderCanvas canvas(surface);
+  Jx_SkCanvasUtil::DrawImageRepeat(canvas, {2, 1, 18, 17}, pic.list, 0, 0, 0, 0, 0, 255, white);
+  // Neither the frame nor its size of 3 x 3 shows.
+  EXPECT_TRUE(Shows(surface, {{2, 1, 8, 6, kWhite}}));
+  delete white;
+}
+
+TEST(ImageDrawing, SvgPartsAndCopiesAwayFromTheOrigin) {
+  Jx_ObjectPtrT<Jx_SvgDocument> halves =
+      Svg(R"(<rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#0000ff"/>)",
+          R"(width="20" height="10")");
+  ASSERT_TRUE(halves);
+  {
+    // The source takes 5 columns of each half; doubled, each becomes 10 wide.
+    Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(40, 40);
+    Jx_RenderCanvas canvas(surface);
+    Jx_SkCanvasUtil::DrawSVGRect(canvas, {5, 0, 15, 10}, {10, 10, 30, 30}, halves);
+    EXPECT_TRUE(Shows(surface, {{10, 10, 20, 30, kRed}, {20, 10, 30, 30, kBlue}}));
+  }
+  {
+    // Natural size at the rectangle's corner; the alpha byte isn't read, so 128 fades nothing.
+    Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(40, 40);
+    Jx_RenderCanvas canvas(surface);
+    Jx_SkCanvasUtil::DrawSVGAt(canvas, {12, 4, 40, 40}, halves, 128);
+    EXPECT_TRUE(Shows(surface, {{12, 4, 22, 14, kRed}, {22, 4, 32, 14, kBlue}}));
   }
 }
 
@@ -252,6 +438,7 @@
   EXPECT_PIXEL(surface, 2, 2, kBlue);
   EXPECT_PIXEL(surface, 18, 18, kBlue);
   EXPECT_PIXEL(surface, 22, 5, kNone);
+  EXPECT_TRUE(Shows(surface, {{0, 0, 20, 20, kBlue}}));
 
   // A container narrower than twice the edge width has no middle column.
   Jx_ObjectPtrT<Jx_SvgDocument> red = Svg(kRedSquare);
